The strict byte readers `readUnsignedByte` and `readSignedByte` have no checks at all. The stream reads of `VexBlock`, `VexUnits`, `VexPercent` and `VexError` have none either, and neither has printing `VexUnits` or `VexError` to a stream. A reader that quietly narrowed 256 to 0, or a printer that wrote a decimal comma, would go unnoticed. Please pin these documented stream forms, including the limits of both byte types. The reads, and printing a double to an ordinary stream, should be checked under the same locale conditions as the text tables. Existing checks must stay as they are.

The file comment promises that the stream printers and readers are pinned, and that the table checks run with no locale change, under a comma-decimal locale and after `setlocale` adopts the environment. The functions that `checkTextTables` gathers cover formatting, integer parsing, the scanner, the block grammar and the format strings. None of them touches a stream, so the stream forms miss the repeated runs under other locales.

The gap matters because `ValuePrinting.h` makes specific promises. `readUnsignedByte` and `readSignedByte` read a 16-bit number that must fit the byte, and they throw otherwise. If the read itself fails, the stream stays failed and the value is unchanged. That differs on purpose from `readValue`, which keeps the low 8 bits and gives 0 after a failed read. Two families of functions this similar are easy to confuse in a later cleanup, and today nothing would catch a strict reader that had become lenient.

The text "256" shows the difference. The lenient rule keeps its low 8 bits, which are 0, and the strict rule refuses the number. At present no check puts "256" through a strict reader, so either behaviour would pass. With the new table, both strict readers must throw for it, and a silent 0 fails the check.

The rows for the strict readers should sit on the limits. 127 fits both types, while 128 and 255 fit only the unsigned one and 256 fits neither. On the other side, -1 and -128 fit only the signed type, and -129 fits neither. All of these numbers fit in a signed 16-bit integer, so the read succeeds and the range check decides. With -1, for example, `readSignedByte` must store -1 and `readUnsignedByte` must throw.

A failed read is a separate outcome from a refusal, so it needs its own rows. For "70000" and "x" I expect no exception, a failed stream and the preset 9 still in place. The existing comment about the lenient reader says that 0 replaces the preset 9 there, so using the same preset makes the contrast direct. I don't check the byte's value after a throw, because the header says nothing about it.

A single expected number per type keeps the table compact, so I mark a refusal with a number that no byte can hold, namely 1000. For the throw itself I use `EXPECT_ANY_THROW`. The header names `TQ2Exception` only in a comment, and the class is probably declared in a header that this test doesn't include. Any exception is enough to tell refusal from narrowing, although the check doesn't pin the exception's type or message.

The block reader has two promises worth pinning. It takes the rest of the line, and it leaves the stream good whatever the line held. Reading "1 (Word)258" followed by a newline and 7 should give the bytes 01 01 02, and an ordinary integer read should then find the 7. Reading "1 x 2" should give just 01 with the stream still good, even though the text ends there. That last condition is the interesting one, since a plain line read that reaches the end would normally set the end-of-file bit.

For the wrapper types, one stream holding "-2.5 0.125 4294967295" is enough to read a `VexUnits`, a `VexPercent` and a `VexError` in turn. The first two values are exact in binary, so plain equality is right. The third is the largest unsigned 32-bit code, which a signed 32-bit read could not hold. I also check that the stream has not failed afterwards, and I don't ask for a good stream there, because the last number ends at the end of the text.

The decimal point needs a different kind of stream. `VexStringOStream` imbues the classic locale, so it would write a point even if `printValue` did nothing about the locale. A default `std::ostringstream` takes the global C++ locale instead, which the comma-decimal fixture changes. Printing 0.25 into it must still give "0.25", because the header says that the double form always has a decimal point. Without that guarantee the text would be "0,25" under the German locale. This needs the `<sstream>` header, which I include directly rather than relying on another header for it.

I could instead widen the existing printers test with extra columns, but it doesn't go through `checkTextTables`, so the new rows would run under one locale condition only. Two plain functions called from `checkTextTables` fit the arrangement that the file comment describes, and all three table tests pick them up with no further setup. If the German locale is missing, the fixture macro handles that already, by skipping on a developer's machine and failing under CI.

The printers test still has a small gap of its own, since its output ends with a `VexPercent` and leaves out the other two wrappers. Today the expected text ends in "0.123457 2.5". Appending `VexUnits(-0.5)` and `VexError(17)` extends it to "0.123457 2.5 -0.5 17", and everything before that stays the same. The header puts these overloads directly under the double form, so I expect ordinary stream text for both, and 17 reads the same whether the code is treated as signed or unsigned.

The file comment should also mention the byte readers that refuse numbers, because they are now part of what the file pins. No production code changes, and every existing expectation remains in place. The new expectations come from the header's comments, so a failure in one of them would mean that the implementation and its documented contract disagree.

@@ -1,6 +1,7 @@
 /*
  * Pins how values turn into text and back: number formatting, lenient integer and floating-point
- * parsing, the block grammar, and the stream printers and readers. The table checks sit in plain
+ * parsing, the block grammar, and the stream printers and readers, among them the strict byte
+ * readers, which refuse a number that doesn't fit. The table checks sit in plain
  * functions gathered by checkTextTables, so the same rows run with no locale change, under a
  * comma-decimal locale and after setlocale adopts the environment. A further test compares
  * toString with std::to_chars over random doubles, which reaches digits the tables don't list.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 using namespace TQ2;
 using FrameworkTest::hexBytes;
@@ -165,6 +167,51 @@
     EXPECT_EQ(v, 1e98);
     EXPECT_EQ(parsed<float>("0.1"), 0.1f);
     EXPECT_EQ(parsed<VexUnits>("-3.5 dB").value, -3.5);
+}
+
+void checkStrictByteReaders()
+{
+    // Unlike readValue, these throw for a number outside the byte's range instead of narrowing it.
+    // When the read itself fails, nothing is thrown and the preset 9 stays.
+    const int refused = 1000; // no byte holds it
+    const struct
+    {
+        const char* text;
+        int expectedUnsigned;
+        int expectedSigned;
+        bool fails;
+    } rows[] = {
+        { "127", 127, 127, false },
+        { "128", 128, refused, false },
+        { "255", 255, refused, false },
+        { "256", refused, refused, false },
+        { "-1", refused, -1, false },
+        { "-128", refused, -128, false },
+        { "-129", refused, refused, false },
+        { "70000", 9, 9, true },
+        { "x", 9, 9, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        unsigned char u = 9;
+        VexStringIStream inU(row.text);
+        if (row.expectedUnsigned == refused) {
+            EXPECT_ANY_THROW(readUnsignedByte(inU, u));
+        } else {
+            readUnsignedByte(inU, u);
+            EXPECT_EQ(u, row.expectedUnsigned);
+            EXPECT_EQ(inU.fail(), row.fails);
+        }
+        signed char s = 9;
+        VexStringIStream inS(row.text);
+        if (row.expectedSigned == refused) {
+            EXPECT_ANY_THROW(readSignedByte(inS, s));
+        } else {
+            readSignedByte(inS, s);
+            EXPECT_EQ(s, row.expectedSigned);
+            EXPECT_EQ(inS.fail(), row.fails);
+        }
+    }
 }
 
 void checkBlockGrammar()
@@ -236,6 +283,40 @@
     EXPECT_EQ(toString(VexBlock()), "");
 }
 
+void checkStreamForms()
+{
+    // A block takes the rest of its line and no more, so the 7 is left for the next read.
+    VexStringIStream lines("1 (Word)258\n7");
+    VexBlock block("old");
+    readValue(lines, block);
+    EXPECT_EQ(hexBytes(block.bytes), "01 01 02");
+    int next = 0;
+    lines >> next;
+    EXPECT_EQ(next, 7);
+    // A foreign character ends the block early, but the stream stays good even at the text's end.
+    VexStringIStream broken("1 x 2");
+    readValue(broken, block);
+    EXPECT_EQ(hexBytes(block.bytes), "01");
+    EXPECT_TRUE(broken.good());
+
+    VexStringIStream numbers("-2.5 0.125 4294967295");
+    VexUnits units;
+    VexPercent percent;
+    VexError error;
+    readValue(numbers, units);
+    readValue(numbers, percent);
+    readValue(numbers, error);
+    EXPECT_EQ(units.value, -2.5);
+    EXPECT_EQ(percent.value, 0.125);
+    EXPECT_EQ(error.code, 4294967295u);
+    EXPECT_FALSE(numbers.fail());
+
+    // A plain stream takes the global locale, unlike VexStringOStream, and still gets a point.
+    std::ostringstream plain;
+    printValue(plain, 0.25);
+    EXPECT_EQ(plain.str(), "0.25");
+}
+
 void checkFormats()
 {
     // One object takes all the parses because state carries over: "Z" alone keeps precision 3 from
@@ -267,6 +348,8 @@
     checkScanner();
     checkBlockGrammar();
     checkFormats();
+    checkStrictByteReaders();
+    checkStreamForms();
 }
 
 } // namespace
@@ -345,8 +428,10 @@
     printValue(out, VexBlock("\x01\x02\xFF")) << ' ';
     printValue(out, VexBlock()) << '|';
     printValue(out, 0.1234567) << ' ';
-    printValue(out, VexPercent(2.5));
-    EXPECT_EQ(out.str(), "65 -56 1,2,255 |0.123457 2.5");
+    printValue(out, VexPercent(2.5)) << ' ';
+    printValue(out, VexUnits(-0.5)) << ' ';
+    printValue(out, VexError(17));
+    EXPECT_EQ(out.str(), "65 -56 1,2,255 |0.123457 2.5 -0.5 17");
 
     // The read accepts more than a byte holds and narrows it: 200 - 256 = -56 as signed, 300 - 256
     // = 44. 70000 is out of reach, so the stream fails and 0 replaces the preset 9.
